Running red_packet_shot with --open and --again together writes a picture without the reopened dialog, because by default the grab comes before the new one opens. With --send and --again, the sheet is due to close at the very moment the amount is sent, so the send may not happen first. --again should follow the tap or the send with some time for an answer, and without --grab the picture should show the newly opened sheet or dialog. A --grab time given by the caller still decides, and runs without --again keep their current default timing.

The steps of this tool are timers with literal delays, and the grab is one more literal that does not know about them. The first sheet or dialog is shown at 900 ms. A tap on "開" or a send comes 500 ms later. With again set, the close comes 1100 ms after the show if tap is set and 500 ms after it otherwise, and show runs a second time 400 ms after the close. Meanwhile grabAfter receives the value of --grab, whose default is 2300, and its wait starts right after the first timer is armed, so both are measured from practically the same moment.

Adding this up for --packet with --open and --again shows the first fault. The dialog shows at 900, the tap comes at 1400, the close at 2000 and the second dialog at 2400. The grab is at 2300, in the gap between the close and the reopening. The option text promises a new one before the grab, yet the picture holds the conversation with no new dialog, and nothing in these lines reports it.

The second fault is in --send with --again. The choice between 1100 and 500 looks only at tap, so for a send the close is due 500 ms after the show, exactly when the send is due. Two timers with equal delays are a poor way to order two steps: Qt's default coarse timers may shift a little. If the close runs first, the amount goes to a sheet that is already closing. If the send runs first, the sheet is closed before even a quick answer can arrive. A send needs the same head start as a tap.

The smallest repair would be to raise the default of --grab to something like 2900. That would make every plain run slower, and it would leave the grab and the steps as unrelated numbers that drift apart again when a delay changes. I prefer to name the delays once and derive the default grab time from them. The grab is then the later of 2300 and the last show plus 500 ms. Those 500 ms are what a reopened sheet gets today when --again is used without a tap: it shows at 1800 and is grabbed at 2300.

With the new lines, --packet with --open and --again still reopens at 2400, but the grab moves to 2900. For --sheet with --send 5 and --again, the send stays at 1400, the close moves from 1400 to 2000, the new sheet comes at 2400 instead of 1800, and the grab is at 2900. Plain --sheet gives the later of 2300 and 1400, so it stays at 2300. --sheet with --again and no send gives 2300 on both sides, so it does not move either.

An explicit --grab has to win, even when it falls before the reopening, since someone may want exactly the moment between the two. To tell a given value from a missing one, I drop the option's default value and ask parser.isSet. The help text then has to say what happens without the option, and the comment at the top needs the same correction, including that --again follows the tap or send.

--slow deserves a thought, because an answer can then take longer than the 600 ms between the action and the close. I do not stretch the schedule for it. That option exists to show the busy states, and closing while an answer is outstanding is a useful case to look at. If the first sheet has already gone by the time of the close, the QPointer check skips the close and the reopening still happens.

This is a tool for looking at pictures, so I would check it by running it rather than by adding a test. The runs worth making are --open with --again and --send with --again, where the picture should contain a freshly opened dialog or sheet. A run with an explicit --grab 2100 on the first combination should still catch the gap, and a plain --sheet run should look as it does now.

@@ -3,9 +3,9 @@
 // Renders a conversation of the devserver's demo seed (the hiking group unless --chat names another)
 // with the red packet send sheet, or with the open dialog of the packet whose greeting is given, for
 // looking at them while building them. --open taps "開"; --send types an amount into the sheet and
-// sends it; --again closes the sheet or dialog and opens a new one before the grab; --slow makes the
-// packet and wallet answers take that long and leaves a send unanswered; --grab sets when the window
-// is grabbed. Run under a virtual display:
+// sends it; --again then closes the sheet or dialog and opens a new one before the grab; --slow makes
+// the packet and wallet answers take that long and leaves a send unanswered; --grab sets when the
+// window is grabbed, which is otherwise after the last of these steps. Run under a virtual display:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/desktop/chats/red_packet_shot a.png --sheet
 #include "desktop/chats/chat_workspace_page.h"
 #include "support/fake_backend_wallet.h"
@@ -16,8 +16,21 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// The schedule of a run, in ms. The sheet or dialog shows this long after the start,
+constexpr int kShowAfter = 900;
+// is sent or tapped this long after it shows,
+constexpr int kActAfter = 500;
+// and has this long for the answer before --again closes it;
+constexpr int kAnswerTime = 600;
+// the new one shows this long after the close and needs this long to be seen open.
+constexpr int kReopenAfter = 400;
+constexpr int kOpeningTime = 500;
+// Without --grab the window is grabbed no earlier than this.
+constexpr int kEarliestGrab = 2300;
+
 QQuickItem *threadView(QQuickItem *item)
 {
     if (!item)
@@ -50,8 +63,8 @@
     parser.addOption({QStringLiteral("slow"), QStringLiteral("Packet and wallet answers take this long."),
         QStringLiteral("ms")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH")});
-    parser.addOption({QStringLiteral("grab"), QStringLiteral("Grab after this long."), QStringLiteral("ms"),
-        QStringLiteral("2300")});
+    parser.addOption({QStringLiteral("grab"),
+        QStringLiteral("Grab after this long (default: after the last step)."), QStringLiteral("ms")});
     ShotSession shot(parser);
     if (!shot.signIn())
         return 1;
@@ -102,6 +115,13 @@
     const bool tap = parser.isSet(QStringLiteral("open"));
     const bool again = parser.isSet(QStringLiteral("again"));
     const QString amount = parser.value(QStringLiteral("send"));
+    // --again waits for the tap or the send, and the grab for whatever is shown last.
+    const bool acts = tap || !amount.isEmpty();
+    const int closeAfter = kActAfter + (acts ? kAnswerTime : 0);
+    const int lastShow = kShowAfter + (again ? closeAfter + kReopenAfter : 0);
+    const int grabAt = parser.isSet(QStringLiteral("grab"))
+        ? parser.value(QStringLiteral("grab")).toInt()
+        : std::max(kEarliestGrab, lastShow + kOpeningTime);
     // Opens the sheet or the dialog; returns it.
     const auto show = [&im, window, group, sheet, greeting]() -> QObject * {
         QQuickItem *view = threadView(window->contentItem());
@@ -124,10 +144,10 @@
         qWarning("no such packet");
         return nullptr;
     };
-    shot.after(900, [&shot, show, tap, again, amount] {
+    shot.after(kShowAfter, [&shot, show, tap, again, amount, closeAfter] {
         QPointer<QObject> first = show();
         if (!amount.isEmpty() && first) {
-            QTimer::singleShot(500, first, [first, amount] {
+            QTimer::singleShot(kActAfter, first, [first, amount] {
                 QObject *field = first->property("amountField").value<QObject *>();
                 field->setProperty("text", amount);
                 QObject *count = first->property("countField").value<QObject *>();
@@ -138,18 +158,18 @@
             });
         }
         if (tap && first) {
-            QTimer::singleShot(500, first, [first] {
+            QTimer::singleShot(kActAfter, first, [first] {
                 QObject *model = first->property("model").value<QObject *>();
                 QMetaObject::invokeMethod(model, "open");
             });
         }
         if (again && first) {
-            shot.after(tap ? 1100 : 500, [first, show] {
+            shot.after(closeAfter, [first, show] {
                 if (first)
                     QMetaObject::invokeMethod(first, "close");
-                QTimer::singleShot(400, show);
+                QTimer::singleShot(kReopenAfter, show);
             });
         }
     });
-    return shot.grabAfter(parser.value(QStringLiteral("grab")).toInt());
+    return shot.grabAfter(grabAt);
 }
